The generated cases that set the planner against kov_Varnel stop at the status, the prescaler and the two count registers. Nothing starts the channel, so a planned time per count or period that disagrees with the output passes unnoticed, although the output is what a user of the planner cares about. For accepted requests, the cases should also follow the simulated output through one planned period, including 0 %, 100 % and 65,536-count times. Requests without a period, or whose zero registers would need both readings at once, may be left out, but the checks must not silently skip most requests.

Check writes a marker timing of 7 and 9, applies the generated request, and compares the answered status with plan.status. For an accepted request it then compares the latched prescaler and both latched counts with the plan. The comparison ends there. The channel is never started, so the simulated output plays no part in it.

That leaves several fields of the plan untested by Check, among them count_us and achieved_period_us. Both describe what the channel does over time, and an application reads them to learn what it will get. If the planner gave the right prescaler but the wrong microseconds per count, each comparison in Check would still hold. The masks are a second weak point. The counts are compared after & REGISTER_MASK, so a planned 65,536 and a planned 0 look the same there.

The simulator offers what is needed to close the gap. It runs a virtual clock that moves only through ulvex_sim_advance, and ulvex_sim_pwm_output answers the level of a channel at the current microsecond. Its documentation says that a start begins a new period at once, with the high time first and the low time after it. A level can therefore be tested on the exact microsecond where the plan says it ends, with no tolerance.

I considered recomputing achieved_period_us from the latched registers and leaving the channel stopped. That would repeat the planner's arithmetic in the test and compare one formula with another. Playing the period is better, because the simulated module derives the edges from its own registers. I put the new check at the end of Check, so that the forms that go through it gain it without a change to their generators. It sits in its own function, CheckOutput, because the register comparison is still useful alone when a case fails.

CheckOutput multiplies each planned count by count_us and requires the sum to equal achieved_period_us. It then starts the channel. If the high time is not 0, the output must be 1 at once and still 1 one microsecond before the high time ends. The low time is treated in the same way with level 0. After the whole period the output must be back at the first level of the next period. Testing the last microsecond of a level and the first one after it catches an edge that is early or late by one.

A duty of 0 % or 100 % fits the same steps. For a high time of 1,000 and a low time of 0, the present lines only confirm that 1,000 and 0 are latched. The new lines expect level 1 at the start, at microsecond 999 and again at microsecond 1,000, because the low phase is left out and the next period begins high. For 0 and 1,000 the output has to stay at 0 throughout.

A count of 65,536 needs more care, since it reaches the register pair as 0. By default the simulator takes such a pair as 0 us. For a request of 65,536 and 1,000 the present lines compare a latched 0 with 65,536 & 0xFFFF, which is also 0, and pass. For that plan the new lines select ULVEX_SIM_ZERO_PAIR_FULL before the start. They then expect level 1 up to microsecond 65,535, level 0 from 65,536 on, and level 1 again at 66,536. For other plans the reading is set back to ULVEX_SIM_ZERO_PAIR_EMPTY, so no case inherits the setting of the one before it.

Two kinds of accepted request cannot be followed. When both counts are 0 there is no period to play. When one count is 65,536 and the other is 0, both register pairs hold 0 and mean different times, while the simulator applies one reading to the whole module. CheckOutput returns early for these. Their status and registers are still compared, so no existing check is loosened.

Choosing the reading from the plan has a limit that I want to be clear about. If the planner reported 0 where it should report 65,536, CheckOutput would select the other reading and agree with it. A test with fixed requests closes this, because it states the achieved period in plain numbers. The request of 65,536 and 1,000 must plan 66,536 us, and a lost count of 65,536 would leave only 1,000.

The same fixed test pins which requests are followed. It includes the shortest period of 1 and 1, both steady outputs, a 65,536 on either side, and the longest period of 16,777,216 us. It also includes 8,388,608 with 100, where prescaler 7 drops the low time to 0 counts, as well as 0 with 0 and a refused 8,388,609. The last three must not be followed. Without this expectation, a mistake in the early return could skip the very edges that the test is for.

The generated forms need a similar safeguard, or an early return that is too broad would leave them passing without playing anything. The fixture counts the requests checked and the requests followed, and TearDown requires at least a third to be followed. Refusals and requests without a period take a share of each form. By my estimate of the request ranges well over a third remains, so the limit is deliberately low. A test that never calls Check has 0 on both sides and passes.

CheckOutput stops the channel after its period, so at most one channel is running while the clock moves. The marker timing of a later case then reaches a stopped channel. The longest period takes only a few calls to ulvex_sim_advance, which probably costs little because the clock is virtual. The trace capacity stays at 1, but the comment beside it says that only the latched channel matters, and it has to mention the output as well. The comment at the top needs the same addition.

@@ -1,6 +1,7 @@
 // The planner against the PWM library: for many generated requests of each
 // form, the status, prescaler and counts the planner gives are what
-// kov_Varnel answers and writes to the simulated module.
+// kov_Varnel answers and writes to the simulated module, and the planned high
+// and low times are what the started channel puts out.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,12 +25,20 @@
     void SetUp() override {
         SimTest::SetUp();
         ASSERT_EQ(ulvex_sim_place_module(SLOT, ULVEX_SIM_PWM), 0);
-        // Keep the trace small: only the latched channel matters here.
+        // Keep the trace small: only the latched channel and its output matter here.
         ulvex_sim_trace_set_capacity(1);
     }
 
-    // Writes a marker timing first, so a refused request shows as unchanged.
+    void TearDown() override {
+        // Not every request has an output to follow, but a good part must.
+        EXPECT_GE(followed_ * 3, checked_) << "too few outputs followed";
+        SimTest::TearDown();
+    }
+
+    // Writes a marker timing first, so a refused request shows as unchanged;
+    // the output of an accepted one is followed over a period.
     template <typename Apply> void Check(const kov_timing_plan &plan, Apply apply, int n) {
+        ++checked_;
         const int32_t channel = n % 8;
         ASSERT_EQ(kov_Varnel_SetPWMDutyCount(SLOT, channel, 7, 9), 0);
         const int16_t status = apply(channel);
@@ -45,6 +54,42 @@
         EXPECT_EQ(latched.prescaler, plan.prescaler) << "case " << n;
         EXPECT_EQ(latched.high_count, plan.high_count & REGISTER_MASK) << "case " << n;
         EXPECT_EQ(latched.low_count, plan.low_count & REGISTER_MASK) << "case " << n;
+        CheckOutput(plan, channel, n);
+    }
+
+    // Plays one planned period on the stopped channel and looks at the first
+    // and last microsecond of each level. Left out: a plan without a period,
+    // and one with both a 0 and a 65,536 count, as the simulated module reads
+    // every register pair of 0 the same way.
+    void CheckOutput(const kov_timing_plan &plan, int32_t channel, int n) {
+        const bool none = plan.high_count == 0 || plan.low_count == 0;
+        const bool full = plan.high_count > REGISTER_MASK || plan.low_count > REGISTER_MASK;
+        if (plan.high_count + plan.low_count == 0 || (none && full)) {
+            return;
+        }
+        const int32_t reading = full ? ULVEX_SIM_ZERO_PAIR_FULL : ULVEX_SIM_ZERO_PAIR_EMPTY;
+        ASSERT_EQ(ulvex_sim_pwm_set_zero_pair(SLOT, reading), 0);
+        const uint32_t high = plan.high_count * plan.count_us;
+        const uint32_t low = plan.low_count * plan.count_us;
+        EXPECT_EQ(plan.achieved_period_us, high + low) << "case " << n;
+
+        ASSERT_EQ(kov_Varnel_PWMStart(SLOT, channel), 0) << "case " << n;
+        if (high > 0) {
+            EXPECT_EQ(ulvex_sim_pwm_output(SLOT, channel), 1) << "case " << n;
+            ulvex_sim_advance(high - 1);
+            EXPECT_EQ(ulvex_sim_pwm_output(SLOT, channel), 1) << "case " << n;
+            ulvex_sim_advance(1);
+        }
+        if (low > 0) {
+            EXPECT_EQ(ulvex_sim_pwm_output(SLOT, channel), 0) << "case " << n;
+            ulvex_sim_advance(low - 1);
+            EXPECT_EQ(ulvex_sim_pwm_output(SLOT, channel), 0) << "case " << n;
+            ulvex_sim_advance(1);
+        }
+        // The next period has begun.
+        EXPECT_EQ(ulvex_sim_pwm_output(SLOT, channel), high > 0 ? 1 : 0) << "case " << n;
+        ASSERT_EQ(kov_Varnel_PWMStop(SLOT, channel), 0) << "case " << n;
+        ++followed_;
     }
 
     // Mostly spread over the whole range, often near a prescaler band edge
@@ -74,6 +119,8 @@
     }
 
     std::mt19937 random_{20240607};
+    int checked_ = 0;  // requests given to Check
+    int followed_ = 0; // those whose output was followed over a period
 };
 
 TEST_F(PlannerAgainstDriver, RawCounts) {
@@ -115,6 +162,38 @@
         Check(
             kov_plan_duty_float(frequency, duty),
             [&](int32_t ch) { return kov_Varnel_SetPWMDutyFloat(SLOT, ch, frequency, duty); }, n);
+    }
+}
+
+TEST_F(PlannerAgainstDriver, OutputAtTheEdges) {
+    struct Case {
+        uint32_t highUs;
+        uint32_t lowUs;
+        uint32_t periodUs;
+        bool followed;
+    };
+    const Case cases[] = {
+        {.highUs = 1, .lowUs = 1, .periodUs = 2, .followed = true},
+        {.highUs = 0, .lowUs = 1000, .periodUs = 1000, .followed = true},
+        {.highUs = 1000, .lowUs = 0, .periodUs = 1000, .followed = true},
+        {.highUs = 65536, .lowUs = 1000, .periodUs = 66536, .followed = true},
+        {.highUs = 1000, .lowUs = 65536, .periodUs = 66536, .followed = true},
+        {.highUs = 8388608, .lowUs = 8388608, .periodUs = 16777216, .followed = true},
+        // 65,536 high counts and 0 low counts: no one reading fits both.
+        {.highUs = 8388608, .lowUs = 100, .periodUs = 8388608, .followed = false},
+        {.highUs = 0, .lowUs = 0, .periodUs = 0, .followed = false},
+        {.highUs = 8388609, .lowUs = 0, .periodUs = 0, .followed = false}, // refused
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const kov_timing_plan plan = kov_plan_duty_count(c.highUs, c.lowUs);
+        EXPECT_EQ(plan.achieved_period_us, c.periodUs) << "case " << n;
+        const int before = followed_;
+        Check(
+            plan,
+            [&](int32_t ch) { return kov_Varnel_SetPWMDutyCount(SLOT, ch, c.highUs, c.lowUs); }, n);
+        EXPECT_EQ(followed_ - before, c.followed ? 1 : 0) << "case " << n;
+        ++n;
     }
 }
 
